The silent name server tests never check that the name server was asked anything. A fetch that fails for some other reason gives the same "Cannot open URL" text well inside the time limit, so the test of the connect limit passes without any look-up. The sharing test only counts threads, and the stop test uses the same name as the connect limit test, so what it covers depends on what ran before it. Each test should show that its own name reached the name server, and the sharing test that five fetches cause no repeated question. Existing checks stay.

The fixture binds a UDP socket to port 53 on loopback and holds it in nameServer_, whose comment says that it takes the questions and answers none. The tests, however, never read from that socket. Whatever the resolver sends stays in the socket's receive buffer, and the tests judge the fetch only by its exception, its duration and the number of threads.

That leaves FetchEndsAtItsConnectLimit weak. It expects an Exception whose Message() is "Cannot open URL " plus the address, and a duration below ten seconds. Suppose the look-up fails within a few milliseconds because the resolver never contacts 127.0.0.1. If the fetch reports the same text, both expectations hold, although no name server was slow and no limit was reached. The test would then be green for a situation it is not about.

The direct evidence is already in the socket, so I want to read it. A lower bound on the elapsed time is the obvious alternative, but it would only show that something took time, not that the name server was the cause. It would also tie the test to how precisely the fetch rounds its 300 milliseconds. A question that carries the expected name proves that the look-up reached the silent server, and it involves no fine timing.

Reading the question needs little code. A DNS message has a header of 12 bytes, then the name as labels that each follow a length byte, then a zero byte and a record type in two bytes. For host1.quotes.kursofon.test, the byte at offset 12 is 5, the next lengths stand at offsets 18, 25 and 34, and the zero byte stands at offset 39. The type is therefore at offsets 40 and 41, and the bytes 0 and 1 give type 1, an IPv4 address. ReadQuestion treats any byte past the end as zero, so a truncated message produces a wrong name or type but no read out of bounds.

QuestionsFor collects these messages for one name and counts them by record type. The type matters because a resolver commonly asks for an IPv4 and an IPv6 address in a single look-up, which makes two datagrams. A plain total would have to allow for one or two. A count per type can simply be 1, whichever types the resolver chooses to ask for.

Timing needs care in one place. The look-up probably runs on its own thread, so on a loaded machine its question may arrive after the fetch has already given up. QuestionsFor therefore polls for up to five seconds while it has found nothing for the name. Once it has a matching question it only takes what is already queued. In the normal case it costs almost no time, and the long wait occurs only when the test is about to fail. In the two tests that measure duration, I call it after the duration has been checked, so this wait cannot distort the measurement.

Names are the second difficulty. The comment on the sharing test says that fetches which come while a look-up still runs wait for it, and the resolver would keep such a look-up for a minute and a half. At present the connect limit test and the stop test share the constant Address. When both run in one process, the later one joins the earlier look-up and sends no question of its own. A check for questions on a shared name would then fail for a reason that has nothing to do with the fetch.

FreshName solves this with a counter, so every call returns a name that this process has not used before. Fixed distinct names per test would be enough for a single pass, but not for a repeated run in the same process, where the second pass would meet look-ups left over from the first. The constant Address then has no use and goes. Late retries for an earlier name do no harm either, because QuestionsFor drops every message whose name is not the one requested.

In FetchesOfOneNameShareOneLookUp, the present check is that Threads() is at most before + 1 after five fetches. Imagine that the five fetches each caused a look-up, but that a single worker thread handled them all. The thread count would still be before + 1 and the test would pass. With the new check, type 1 would be counted five times instead of once, and the test would fail. The thread check stays, since it covers the opposite case of threads that pile up.

The same rows cover the server's name and the proxy's name, and each row now also says which name the server must be asked for. In the proxy row, the address is numeric and the proxy is given by name, so the expected question is for the proxy. Five fetches of 300 milliseconds take about a second and a half, far less than the 30 seconds before the resolver's first retry, so a count of one per type is a safe expectation.

StopRequestEndsTheLookUpAtOnce today covers either a fetch that begins a look-up or one that joins a running one, depending on whether the connect limit test ran earlier in the process. Giving it a fresh name alone would lose the joining case. I therefore run the fetch twice on one fresh name, with a new StopSoon each time, and require ECutShort and the two-second bound for both. Afterwards I check only that the name was asked for at all. Whether an interrupted fetch leaves its look-up available to the next one is a separate question, and this test should not decide it.

Nothing outside the tests changes. The new code needs poll.h, map and utility, and everything else comes from headers that are already included. The error text, the time bounds and the thread bound keep their values, and the private network setup is not involved. What the tests now pin down in addition is that each look-up is a real one, and that a shared look-up sends one question per record type.

@@ -1,6 +1,7 @@
 // The fetch of a name whose name server never answers, inside a private network whose
 // /etc/resolv.conf points at a loopback port that takes the questions and answers none, with
-// the system resolver's own patience set high (three tries of 30 seconds).
+// the system resolver's own patience set high (three tries of 30 seconds). The tests read the
+// questions back, to see that it was this name server that kept the fetch waiting.
 #include "quotes/DownloadText.h"
 
 #include "base/Errors.h"
@@ -14,17 +15,38 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kursofon::test {
 namespace {
 
-const std::string Address = "http://www.quotes.kursofon.test/dane/KONTRAKTY.TXT";
+// A name that no fetch of this process has asked for yet. A look-up outlives the fetch that began
+// it, and a later fetch of the same name would join it without a question of its own.
+std::string FreshName() {
+    static int count = 0;
+    return "host" + std::to_string(++count) + ".quotes.kursofon.test";
+}
+
+// The name and the record type that a DNS message asks for. They follow a header of 12 bytes: the
+// name's labels, each after its length, then a zero byte and the type in two bytes.
+std::pair<std::string, std::size_t> ReadQuestion(const std::string& message) {
+    const auto byte = [&message](std::size_t at) -> std::size_t {
+        return at < message.size() ? static_cast<unsigned char>(message[at]) : 0;
+    };
+    std::string name;
+    std::size_t at = 12;
+    for (; byte(at) != 0; at += 1 + byte(at))
+        name += (name.empty() ? "" : ".") + message.substr(at + 1, byte(at));
+    return {name, byte(at + 1) * 256 + byte(at + 2)};
+}
 
 class SilentNameServer : public testing::Test {
 protected:
@@ -46,6 +68,24 @@
                   0);
     }
 
+    // How often the name server was asked for name, by record type. Waits up to five seconds for
+    // a question, then takes what is there; questions for other names are dropped.
+    std::map<std::size_t, int> QuestionsFor(const std::string& name) {
+        std::map<std::size_t, int> asked;
+        pollfd waiting{nameServer_.Get(), POLLIN, 0};
+        while (::poll(&waiting, 1, asked.empty() ? 5'000 : 0) > 0) {
+            char message[512];
+            const ssize_t size = ::recv(nameServer_.Get(), message, sizeof message, 0);
+            if (size < 0)
+                break;
+            const auto question =
+                ReadQuestion(std::string(message, static_cast<std::size_t>(size)));
+            if (question.first == name)
+                ++asked[question.second];
+        }
+        return asked;
+    }
+
     static inline std::string whyNot_;
     ScopedEnvironment environment_;
     FileDescriptor nameServer_; // takes the questions and answers none
@@ -54,15 +94,18 @@
 } // namespace
 
 TEST_F(SilentNameServer, FetchEndsAtItsConnectLimit) {
+    const std::string name = FreshName();
+    const std::string address = "http://" + name + "/dane/KONTRAKTY.TXT";
     const auto start = std::chrono::steady_clock::now();
     try {
-        DownloadText(Address, FetchTimeouts{.connect = std::chrono::milliseconds(300)});
+        DownloadText(address, FetchTimeouts{.connect = std::chrono::milliseconds(300)});
         ADD_FAILURE() << "the fetch did not fail";
     } catch (const Exception& error) {
-        EXPECT_EQ(error.Message(), "Cannot open URL " + Address);
+        EXPECT_EQ(error.Message(), "Cannot open URL " + address);
     }
     // The resolver alone would keep it for a minute and a half.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_FALSE(QuestionsFor(name).empty()) << "the name server was not asked";
 }
 
 // The threads of this process.
@@ -75,17 +118,21 @@
 }
 
 // A name that does not answer holds one look-up, not one per fetch: the fetches that come while
-// it still runs wait for it, whether the name is the server's or the proxy's.
+// it still runs wait for it, whether the name is the server's or the proxy's. So the name server
+// is asked once for each record type.
 TEST_F(SilentNameServer, FetchesOfOneNameShareOneLookUp) {
     struct Row {
         std::string name;
+        std::string lookedUp;
         std::string address;
         std::string proxy;
     };
+    const std::string server = FreshName();
+    const std::string proxy = FreshName();
     const std::vector<Row> rows = {
-        {"the server's name", "http://shared.quotes.kursofon.test/dane/AKCJE.TXT", ""},
-        {"the proxy's name", "http://127.0.0.1:1/dane/AKCJE.TXT",
-         "http://proxy.kursofon.test:3128"},
+        {"the server's name", server, "http://" + server + "/dane/AKCJE.TXT", ""},
+        {"the proxy's name", proxy, "http://127.0.0.1:1/dane/AKCJE.TXT",
+         "http://" + proxy + ":3128"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -100,16 +147,25 @@
             }
         }
         EXPECT_LE(Threads(), before + 1);
+        const auto asked = QuestionsFor(row.lookedUp);
+        EXPECT_FALSE(asked.empty()) << "the name server was not asked";
+        for (const auto& [type, times] : asked)
+            EXPECT_EQ(times, 1) << "record type " << type;
     }
 }
 
 TEST_F(SilentNameServer, StopRequestEndsTheLookUpAtOnce) {
-    const auto start = std::chrono::steady_clock::now();
-    {
-        const StopSoon stop;
-        EXPECT_THROW(DownloadText(Address), ECutShort);
+    const std::string name = FreshName();
+    // The first fetch begins the look-up, the second comes while the resolver is still at it.
+    for (int fetch = 0; fetch < 2; ++fetch) {
+        const auto start = std::chrono::steady_clock::now();
+        {
+            const StopSoon stop;
+            EXPECT_THROW(DownloadText("http://" + name + "/dane/KONTRAKTY.TXT"), ECutShort);
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_FALSE(QuestionsFor(name).empty()) << "the name server was not asked";
 }
 
 } // namespace kursofon::test
